The colour filter and shade tests leave gaps where a wrong result could pass. Sepia and the blue tone are only tried on grey pixels, so swapped channel weights would go unnoticed, and neither is tried right at the point where a sum reaches 255. The luminance tables are checked at one entry, and most shade keys are only checked for their pass count. Please cover coloured and limit values, whole pictures for each filter, pictures shaded with each key, bytes that differ within a pixel, and each filter combined with a shade, applied and removed in either order. Existing checks must stay.

The present checks are correct, but their inputs are too uniform. The blue tone cases feed in 0xFF808080, 0xFFFFFFFF and 0xFF000000, and the sepia case next to them is 0x10000000. In each of these pixels red, green and blue are equal, so the result is the same whichever channel gets which weight. A blue tone filter that applied the weight 28 to blue and 77 to red would still pass all three of its cases.

That matters because the weighting is deliberate. The grey value is the sum of w77 of blue, w151 of green and w28 of red, each rounded down, and blue carrying more than red is a look the program wants to keep. It also has one set of tables for grey and the blue tone and another for sepia, so a correct grey filter says little about whether sepia looks up the right channel.

A pure red pixel makes the difference visible. Under sepia, 0xFFFF0000 has the grey value 27, so red and green become 57 and blue stays 27, which is 0xFF39391B. With the weights of red and blue swapped the grey value would be 76 and the result 0xFF6A6A4C. The blue tone turns the same pixel into 0xFF1B2F6B, and I add a pure blue pixel for sepia and a pure green one for the blue tone.

The second weakness is saturation. White has the grey value 253, and adding 80 overshoots 255 by a wide margin, so an error right at the limit is not caught. I want one case whose sum is exactly 255 and one whose sum would be 256. For sepia, 0xE3 in all three channels gives 68 + 133 + 24 = 225, and 0xE4 gives 226, so adding 30 lands on 255 and 256.

The blue tone needs the grey values 175 and 176. Equal channels jump from 174 at 0xB0 to 176 at 0xB1, because two of the three rounded terms step up together. The pixel 0xFFB1B0B1 gives 53 + 103 + 19 = 175 and therefore 0xFFAFC3FF, while 0xFFB1B1B1 gives 176 and 0xFFB0C4FF. If the second sum wrapped, its blue byte would be 0 instead of 0xFF.

The luminance test reads only index 255 of each table. Its comment already states the rule for the values, v * weight / 256 with each product cut separately, so I can hold all 256 entries to that rule. A loop over gGreyLuminance is enough, because the memcmp right after it requires gSepiaLuminance to hold the same bytes.

For whole pictures I need expected pixels that do not come from the filters themselves. Comparing ApplyColorFilter with FilterSepia would only show that two routes agree, and both probably run the same loop. So I write a small function, Filtered, that computes the pixels from the weights, the added amounts and the limit of 255, and inverts the three colour bytes for the negative. It does not read the luminance tables, so an error there cannot cancel itself out.

The amounts each filter adds go into one table, kFilterRules, next to the key and the direct function. The alternative is a separate test body for each filter, but then the four bodies could drift apart. With the table, the whole-picture test and the combination test both go through grey, sepia, blue tone and negative. The hand-written single-pixel values stay as they are, and they guard against the same mistake being made in Filtered and in the filters.

The shade loop at the end of its test compares only ShadePasses with a list of counts. For key 381 it confirms the number 16 and never calls ShadeImage, so a key that is known to one function but mishandled by the other would get through there. I extend that loop so that each of the seven keys also shades a picture.

The picture is a 3x3 ring of 90 around a 0, which I can follow by hand. The edges are not touched until the last pass, so the centre becomes 720 / 9 = 80, then 800 / 9 = 88, then 808 / 9 = 89, and 809 / 9 is 89 again. Key 764 must therefore fill the image with 80, key 376 with 88 and the other five with 89. The value 89 rather than 90 also shows that each pass rounds down.

This has a limit that I accept. From four passes on, the centre no longer moves, so the picture cannot tell 8 passes from 32, and the comparison with ShadePasses remains the check for the exact count. A larger picture would separate the strengths better, but its expected values would depend on the order in which the inner rows are visited, and I would rather not fix that order by guesswork. The comment about the paired lists has to speak of three lists now. I also expect ShadePasses to give 0 for 0, 1 and a colour-filter key, since none of them is a shade key.

Splat puts one value into all four bytes, which makes the shade tables readable but hides any mixing between bytes. A separate test puts 0x5A2D1209 in the centre of an otherwise empty 3x3 image, and its bytes 90, 45, 18 and 9 must give 0x0A050201 everywhere. A second image filled with 0xFF00FF00 must stay as it is: each full byte sums to 2295, so a sum that spilled into its neighbour would show up in the empty bytes.

The last gap is how the effects combine. Taking one effect back has to return to the unfiltered copy and apply the remaining one again, and that depends on filterKey, shadeKey and unfiltered all being right. The rounded-width test that closes the suite takes off the shade as its last step and then looks at the pixels, which says nothing about the picture while only one effect remained. The new test runs each filter with shade key 376, in both orders of applying and both orders of removing. After the first removal the pixels must equal either the shade alone or Filtered on the original, and after the second they must be the original with no copy left.

For the shade-alone pixels I shade a separate image instead of writing a second box average, because the shade values themselves are already covered by the hand-computed tables. A trace message names the filter and both orders, so that a failure inside the nested loops can be located. The only new include is algorithm, for std::min, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,38 @@
 #include "tests/support/image_fixtures.h"
 
 namespace {
+
+// The four colour filters: the key, the function behind it and what is added to the grey value in
+// each channel. The negative has no grey value, so its amounts are not used.
+struct FilterRule {
+  const char* name;
+  uint32_t key;
+  int (*direct)(CpuImage* image);
+  uint32_t red, green, blue;
+};
+const FilterRule kFilterRules[] = {
+    {"grey", FilterKeyMonochrome, FilterMonochrome, 0, 0, 0},
+    {"sepia", FilterKeySepia, FilterSepia, 30, 30, 0},
+    {"blue tone", FilterKeyNocterBlue, FilterNocterBlue, 0, 20, 80},
+    {"negative", FilterKeyNegaPosi, FilterNegaPosi, 0, 0, 0},
+};
+
+// The pixels a filter should give, worked out from the weights alone. It reads neither the
+// luminance tables nor the filters, so a mistake in those cannot cancel itself out.
+std::vector<uint32_t> Filtered(const FilterRule& rule, std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) {
+    if (rule.key == FilterKeyNegaPosi) {
+      p ^= 0x00FFFFFFu;
+      continue;
+    }
+    const uint32_t grey =
+        (p & 0xFF) * 77 / 256 + ((p >> 8) & 0xFF) * 151 / 256 + ((p >> 16) & 0xFF) * 28 / 256;
+    p = (p & 0xFF000000u) | (std::min<uint32_t>(grey + rule.red, 255) << 16) |
+        (std::min<uint32_t>(grey + rule.green, 255) << 8) |
+        std::min<uint32_t>(grey + rule.blue, 255);
+  }
+  return pixels;
+}
 
 // Reads row by row over the image's own width, so a width that was rounded up counts in full and
 // the spare rows are left out.
@@ -34,6 +67,11 @@
   EXPECT_EQ(gGreyLuminance.w77[255], 76);
   EXPECT_EQ(gGreyLuminance.w151[255], 150);
   EXPECT_EQ(gGreyLuminance.w28[255], 27);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(gGreyLuminance.w77[v], v * 77 / 256) << v;
+    EXPECT_EQ(gGreyLuminance.w151[v], v * 151 / 256) << v;
+    EXPECT_EQ(gGreyLuminance.w28[v], v * 28 / 256) << v;
+  }
   EXPECT_EQ(0, std::memcmp(&gGreyLuminance, &gSepiaLuminance, sizeof gGreyLuminance));
 }
 
@@ -56,6 +94,17 @@
       {"blue tone mid grey", FilterKeyNocterBlue, 0xFF808080, 0xFF7F93CF},
       {"blue tone white saturates", FilterKeyNocterBlue, 0xFFFFFFFF, 0xFFFDFFFF},
       {"blue tone black", FilterKeyNocterBlue, 0xFF000000, 0xFF001450},
+      // Pure colours, since a grey pixel looks the same whichever channel gets which weight.
+      {"sepia red weighs 28", FilterKeySepia, 0xFFFF0000, 0xFF39391B},
+      {"sepia blue weighs 77", FilterKeySepia, 0x800000FF, 0x806A6A4C},
+      {"blue tone red weighs 28", FilterKeyNocterBlue, 0xFFFF0000, 0xFF1B2F6B},
+      {"blue tone green weighs 151", FilterKeyNocterBlue, 0x0000FF00, 0x0096AAE6},
+      // Grey values 225 and 226 for sepia, 175 and 176 for the blue tone: the first sum of each
+      // pair is 255 itself, the second would be 256 and wrap to 0.
+      {"sepia reaches 255", FilterKeySepia, 0xFFE3E3E3, 0xFFFFFFE1},
+      {"sepia stops at 255", FilterKeySepia, 0xFFE4E4E4, 0xFFFFFFE2},
+      {"blue tone reaches 255", FilterKeyNocterBlue, 0xFFB1B0B1, 0xFFAFC3FF},
+      {"blue tone stops at 255", FilterKeyNocterBlue, 0xFFB1B1B1, 0xFFB0C4FF},
       {"negative keeps alpha", FilterKeyNegaPosi, 0x80123456, 0x80EDCBA9},
   };
   for (const Case& c : cases) {
@@ -95,6 +144,24 @@
   // 0x5A5A5A5A.
   for (uint8_t v : values) out.push_back(v * 0x01010101u);
   return out;
+}
+
+// Splat cannot show bytes that are mixed up, so here they differ within a pixel: 90, 45, 18 and 9
+// in the centre give 10, 5, 2 and 1. In the second image each full byte sums to 2295 beside an
+// empty one, which must stay empty.
+TEST(ShadeImage, AveragesEachByteOnItsOwn) {
+  std::vector<uint32_t> dot(9, 0);
+  dot[4] = 0x5A2D1209;
+  CpuImage* image = MakeTestImage(3, 3, dot);
+  ASSERT_EQ(ShadeImage(image, 764), 1);
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>(9, 0x0A050201));
+  DestroyImage(&image);
+
+  const std::vector<uint32_t> even(9, 0xFF00FF00);
+  image = MakeTestImage(3, 3, even);
+  ASSERT_EQ(ShadeImage(image, 764), 1);
+  EXPECT_EQ(Pixels(image), even);
+  DestroyImage(&image);
 }
 
 // A pass sets each inner pixel to the mean of its 3x3 block, and the edges are copied from their
@@ -129,11 +196,21 @@
     EXPECT_EQ(Pixels(image->unfiltered), Splat(c.in)) << c.name;
     DestroyImage(&image);
   }
-  // The keys are not in the order of their strength, so the two lists are paired by index and must
-  // stay the same length as the loop's 7.
+  // The keys are not in the order of their strength, so the three lists are paired by index and
+  // must stay the same length as the loop's 7. The centres are what a 0 inside a ring of 90 comes
+  // to: 720 / 9 = 80, 800 / 9 = 88, 808 / 9 = 89, and 809 / 9 is 89 again, where it stays.
   const uint32_t keys[] = {764, 376, 449, 683, 381, 769, 464};
   const int passes[] = {1, 2, 4, 8, 16, 24, 32};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ShadePasses(keys[i]), passes[i]);
+  const uint8_t centres[] = {80, 88, 89, 89, 89, 89, 89};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ShadePasses(keys[i]), passes[i]);
+    CpuImage* image = MakeTestImage(3, 3, Splat({90, 90, 90, 90, 0, 90, 90, 90, 90}));
+    ASSERT_EQ(ShadeImage(image, keys[i]), 1) << keys[i];
+    EXPECT_EQ(Pixels(image), Splat(std::vector<uint8_t>(9, centres[i]))) << keys[i];
+    EXPECT_EQ(image->shadeKey, keys[i]);
+    DestroyImage(&image);
+  }
+  for (uint32_t key : {0u, 1u, FilterKeyMonochrome}) EXPECT_EQ(ShadePasses(key), 0) << key;
 }
 
 // Gives twenty different opaque colours, so a pixel that ends up in the wrong place is noticed.
@@ -214,4 +291,60 @@
   DestroyImage(&image);
 }
 
+// A single pixel cannot show a column or a row that is left out, so each filter also runs over a
+// whole picture, once through its key and once called directly. Alpha differs in every pixel.
+TEST(ColorFilter, EachFilterOnAWholePicture) {
+  std::vector<uint32_t> original = Picture();
+  for (uint32_t i = 0; i < original.size(); ++i) original[i] ^= i * 0x0B000000u;
+  for (const FilterRule& rule : kFilterRules) {
+    CpuImage* image = MakeTestImage(5, 4, original);
+    ASSERT_EQ(ApplyColorFilter(rule.key, image), 1) << rule.name;
+    EXPECT_EQ(Pixels(image), Filtered(rule, original)) << rule.name;
+    EXPECT_EQ(Pixels(image->unfiltered), original) << rule.name;
+    DestroyImage(&image);
+
+    image = MakeTestImage(5, 4, original);
+    EXPECT_EQ(rule.direct(image), 1) << rule.name;
+    EXPECT_EQ(Pixels(image), Filtered(rule, original)) << rule.name;
+    DestroyImage(&image);
+  }
+}
+
+// Whichever effect came first and whichever goes first, the one that is left must look as if it
+// had been applied alone, and the original must return after both are gone.
+TEST(ColorFilter, EachFilterAndAShadeComeOffInEitherOrder) {
+  const std::vector<uint32_t> original = Picture();
+  CpuImage* reference = MakeTestImage(5, 4, original);
+  ASSERT_EQ(ShadeImage(reference, 376), 1);
+  const std::vector<uint32_t> shaded = Pixels(reference);
+  DestroyImage(&reference);
+
+  for (const FilterRule& rule : kFilterRules) {
+    for (bool filterOnFirst : {true, false}) {
+      for (bool filterOffFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << rule.name << ", on first: " << (filterOnFirst ? "filter" : "shade")
+                                        << ", off first: " << (filterOffFirst ? "filter" : "shade"));
+        CpuImage* image = MakeTestImage(5, 4, original);
+        ASSERT_EQ(filterOnFirst ? ApplyColorFilter(rule.key, image) : ShadeImage(image, 376), 1);
+        ASSERT_EQ(filterOnFirst ? ShadeImage(image, 376) : ApplyColorFilter(rule.key, image), 1);
+        EXPECT_EQ(image->filterKey, rule.key);
+        EXPECT_EQ(image->shadeKey, 376u);
+        EXPECT_EQ(Pixels(image->unfiltered), original);
+        if (filterOffFirst) {
+          ASSERT_EQ(ApplyColorFilter(FilterKeyNull, image), 1);
+          EXPECT_EQ(Pixels(image), shaded);
+          ASSERT_EQ(ShadeImage(image, ShadeKeyRestore), 1);
+        } else {
+          ASSERT_EQ(ShadeImage(image, ShadeKeyRestore), 1);
+          EXPECT_EQ(Pixels(image), Filtered(rule, original));
+          ASSERT_EQ(ApplyColorFilter(FilterKeyNull, image), 1);
+        }
+        EXPECT_EQ(Pixels(image), original);
+        EXPECT_EQ(image->unfiltered, nullptr);
+        DestroyImage(&image);
+      }
+    }
+  }
+}
+
 }  // namespace
